case_writer can only be stopped by killing it, so a test that needs a known number of confirmed writes has to kill it and count the lines that were printed. Let it take an optional COUNT after FIRST: `case_writer DATABASE [FIRST [COUNT]]` writes COUNT cases, closes the database and exits with 0. Without COUNT it keeps writing until it is killed.

COUNT must be a whole number of at least 1. A FIRST that is not a number silently becomes 0 today; refuse it too. A refused call says what is wrong, shows the usage line and exits with 2, before the database is opened.

The loop in `main` is `for (qlonglong number = first;; ++number)`, with no condition at all. The program therefore ends in two ways once it has started writing: it is killed, or a `Failure` takes it to the catch block and to exit code 1. That suits a test of what survives a kill. It does not suit a test that wants, say, three confirmed cases in the file and then a normal end of the process, because such a test has to watch the output and pick a moment to kill the program.

The number of cases belongs on the command line, after FIRST. The argument check accepts `argc` of 2 or 3, so a fourth value is free to take, and calls with one or two arguments keep their meaning. I consider an option such as `--count`, but the program reads its arguments purely by position, and one more position needs no option parsing. The price is that a caller who wants COUNT must also write FIRST, which is acceptable for a test helper.

Take `case_writer cases.db 5 3`. Today `argc` is 4, so the program prints the usage line and returns 2 without touching the file. With the new lines `first` is 5 and `count` is 3, and the loop runs while `number - *first` is less than 3. That gives the cases 5, 6 and 7, each inserted and then updated, so six lines are printed and the exit code is 0. With `case_writer cases.db 5`, `count` is empty, the condition `!count` is true every time, and the program writes from case 5 until it is killed, as it does now.

I want the absence of COUNT to be a state of its own, not a special number. If 0 meant "no limit", a mistyped COUNT that is read as 0 would turn a run that should end into one that never does, and the test waiting for it would hang. A `std::optional<qlonglong>` keeps the two apart, and the program's date code already uses `std::optional`, so the language version allows it. A COUNT of 0 or below is refused, because a run that writes nothing is more likely a mistake in the caller than a wish.

The same weakness exists in FIRST today. `QByteArray(argv[2]).toLongLong()` is called without its `ok` parameter, and it gives 0 for text that is no number. A call like `case_writer cases.db 1O`, with a letter O typed for a zero, starts at "Case 0" and reports nothing. COUNT needs a checked conversion anyway, so I put that into one small function, `wholeNumber`, and read both arguments with it. The mistyped call is then refused. Numbers that parse today, including 0 and negative ones, still do as FIRST.

There are now three reasons to refuse a call: the wrong number of arguments, an unreadable FIRST and an unusable COUNT. A bare usage line would leave the caller guessing which one applies. A second helper, `refuse`, prints the reason, then the usage line, and gives the exit code 2 that the argument check already returns. All three checks stand before `CaseStore::createShared()`, so a refused call never opens the database.

A loop that can end also needs something after it. As it stands the end of the try block is never reached, so nothing closes the connection on a normal path. After the loop I call `CaseStore::releaseShared()`, which `CaseStore` offers as the counterpart of `createShared()`, and then return 0. I keep the call inside the try block, so that a `Failure` while closing, if there can be one, is still reported with exit code 1. The last `RecordSet` lives inside `firstValue` and is gone by then, so no open cursor should hold the connection.

The text in `record.comments` still says "until it is killed", which is not quite right for a run with COUNT. I leave it alone: it is data written into the file, a test may compare it, and changing it would alter what existing runs store. The comment at the top of the file does have to change, since it describes the program as running until it is killed and gives the old form of the call. It should state the exit codes as well, because a caller with COUNT will now wait for one.

A test should run the program with FIRST 5 and COUNT 3, expect exit code 0, and find exactly the lines for 5, 6 and 7, with the titles "Updated 5" to "Updated 7" in the file. It should also pin COUNT values of `0` and `x` and a FIRST of `x`, each giving exit code 2, no output on stdout and an unchanged number of cases. A run without COUNT should still be going after several cases until the test kills it.

@@ -1,8 +1,11 @@
-// Writes cases into a database file until it is killed, with the case editor's own statements:
+// Writes cases into a database file until it is killed, or until it has written COUNT of them,
+// with the case editor's own statements:
 // for N = FIRST, FIRST + 1, …: insert the case "Case N", print "inserted N ID"; update its title
 // to "Updated N", print "updated N ID". A line is printed only once its statement has been
 // committed, so every printed line is a write the database confirmed.
-//   case_writer DATABASE [FIRST]
+//   case_writer DATABASE [FIRST [COUNT]]
+// FIRST is 1 unless given; COUNT is at least 1. The exit code is 0 once COUNT cases are written,
+// 1 when the database fails, 2 when the arguments are wrong.
 // Needs no application object: the database code links QtCore only.
 
 #include <QByteArray>
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 #include <cstdio>
+#include <optional>
 
 #include "case_statements.h"
 #include "case_store.h"
@@ -31,6 +35,23 @@
     return value;
 }
 
+// The whole number that an argument spells, or nothing for any other text.
+std::optional<qlonglong> wholeNumber(const char* argument) {
+    bool isNumber = false;
+    const qlonglong number = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Says why the arguments are refused and how they should be; gives the exit code for it.
+int refuse(const char* problem) {
+    std::fprintf(stderr, "case_writer: %s\n", problem);
+    std::fprintf(stderr, "usage: case_writer DATABASE [FIRST [COUNT]]\n");
+    return 2;
+}
+
 void confirm(const char* what, qlonglong number, const QString& id) {
     std::printf("%s %lld %s\n", what, number, id.toLatin1().constData());
     std::fflush(stdout);
@@ -39,12 +60,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: case_writer DATABASE [FIRST]\n");
-        return 2;
+    if (argc < 2 || argc > 4) {
+        return refuse("wrong number of arguments");
     }
     const QString path = QFile::decodeName(argv[1]);
-    const qlonglong first = argc == 3 ? QByteArray(argv[2]).toLongLong() : 1;
+    std::optional<qlonglong> first = 1;
+    if (argc > 2) {
+        first = wholeNumber(argv[2]);
+        if (!first) {
+            return refuse("FIRST is not a whole number");
+        }
+    }
+    std::optional<qlonglong> count;  // none: until it is killed
+    if (argc > 3) {
+        count = wholeNumber(argv[3]);
+        if (!count || *count < 1) {
+            return refuse("COUNT is not a whole number of at least 1");
+        }
+    }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     try {
         CaseStore::createShared();
@@ -63,7 +96,7 @@
         record.callTime = record.openedDate;
         record.resolvedDate = QStringLiteral("NULL");
         record.comments = QStringLiteral("Written by case_writer\nuntil it is killed");
-        for (qlonglong number = first;; ++number) {
+        for (qlonglong number = *first; !count || number - *first < *count; ++number) {
             record.title = QStringLiteral("Case %1").arg(number);
             store.execute(CaseStatements::insert(record));
             const QString id = firstValue("select last_insert_rowid()");
@@ -74,6 +107,9 @@
             }
             confirm("updated", number, id);
         }
+        // Reached only with a COUNT: all its cases are written.
+        CaseStore::releaseShared();
+        return 0;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "case_writer: %s\n", failure.description().toUtf8().constData());
         return 1;
